When the codec round-trip fuzzer finds a failure, it aborts without a word. Nothing in the output says whether the run-length stage, the entropy stage or the whole chunk was at fault. It also doesn't say whether a body had the wrong size, a decoder returned the wrong length, or the decoded bytes differ from the input. Whoever picks up the crash has to replay it in a debugger to learn that. Each failed check should report on stderr what failed and the values involved, then abort as it does today. What passes and what fails must not change.

Every check in this fuzzer goes through `Check`, which takes one `bool` and calls `std::abort()` when it is false. The abort makes the fuzzer keep the input, but by the time `Check` runs, the values behind the condition are gone. A symbolized stack trace may lead back to the calling line, yet it doesn't give the returned length, the body size or the position of a wrong byte.

The conditions themselves make this worse, because most of them join two different faults. The decode checks combine a comparison of the returned length with a `memcmp`, so a decoder that refuses its input and a decoder that gets one byte wrong end in the same silent abort. The chunk size check likewise combines an empty body, meaning the encoder refused the piece, with a body more than 7 bytes longer than the input. These faults call for different investigations, so the report should tell them apart.

The smallest fix would be to give `Check` a message parameter. That would name the stage, but the text would be fixed at each call and couldn't carry the numbers. The checks really come in two shapes: a body size that must lie in a range, and a decoded result that must equal the input. I therefore replace `Check` with `CheckBodySize` and `CheckDecoded`. Each takes a stage name and the raw values, does the comparison itself, and writes one line to stderr before aborting.

`CheckBodySize` takes the least and the greatest permitted size. For the chunk these are 1 and `size + 7`, which is the same condition as a non-empty body of at most `size + 7` bytes. For the entropy body both are `plan.BodySize()`, which keeps the exact equality. Take a 100-byte input for which the chunk encoder gives a body of 108 bytes. At present the process simply aborts; with the new check it first prints "chunk: body of 108 bytes, expected 1 to 107". An empty body for the same input would be reported as 0 bytes against the same range.

`CheckDecoded` compares the length first, as the present conditions do through `&&`, so the bytes are only read once the decoder claims to have produced all of them. If the length is wrong, it prints the value that came back. That value is worth having as it stands: the run-length decoder returns -1 for what it refuses, while the entropy decoder returns 0 for an invalid stream, so even a failure of the whole chunk gives a hint about which stage refused it.

If the length is right but the bytes differ, the useful fact is where they first diverge. Suppose the three bytes 0x41 0x42 0x43 come back from the run-length stage as 0x41 0x42 0x00. The present line aborts because `memcmp` is not 0. The new one prints "run-length stage: byte 2 of 3 decoded as 0x00, expected 0x43" and then aborts. I keep `memcmp` as the test on the passing path, since it runs for every non-empty input, and call `std::mismatch` only once a difference is known. At that point it must stop before the end, so reading both bytes at that offset is safe.

The sizes are `size_t` and print with `%zu`; the decoded length is an `int32_t`, which I cast to `int` for `%d`. `std::fprintf` needs `<cstdio>`, while `std::mismatch` comes from `<algorithm>`, which the file probably includes already for `std::max`. Nothing is formatted or printed while the checks pass, so the cost per input should stay about the same.

No test of its own seems necessary, because the fuzzer is itself the test and the accepted inputs are the same. The messages can be tried by hand: temporarily altering one byte of a decoded buffer before its check should print the stage, the offset and both values, and still end in an abort. Doing this once per stage name would also confirm that each `CheckDecoded` call passes the right label.

@@ -2,6 +2,7 @@
 // since the chunk encoder would hide a faulty stage behind its stored fallback.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -15,9 +16,29 @@
 
 namespace {
 
-// Aborts on any false check, so the fuzzer records the input that caused it.
-void Check(bool ok) {
-    if (!ok) std::abort();
+// The checks below report a failure on stderr and then abort, so the fuzzer records the input that
+// caused it.
+
+// Checks that an encoded body has from `least` to `most` bytes.
+void CheckBodySize(const char* stage, size_t body, size_t least, size_t most) {
+    if (body >= least && body <= most) return;
+    std::fprintf(stderr, "%s: body of %zu bytes, expected %zu to %zu\n", stage, body, least, most);
+    std::abort();
+}
+
+// Checks that a decoder returned `size` and left exactly the bytes of `data` in `out`.
+void CheckDecoded(const char* stage, int32_t decoded, const uint8_t* out, const uint8_t* data,
+                  size_t size) {
+    if (decoded != static_cast<int32_t>(size)) {
+        std::fprintf(stderr, "%s: decoder returned %d, expected %zu\n", stage,
+                     static_cast<int>(decoded), size);
+        std::abort();
+    }
+    if (std::memcmp(out, data, size) == 0) return;
+    const auto at = static_cast<size_t>(std::mismatch(data, data + size, out).first - data);
+    std::fprintf(stderr, "%s: byte %zu of %zu decoded as 0x%02x, expected 0x%02x\n", stage, at,
+                 size, static_cast<unsigned>(out[at]), static_cast<unsigned>(data[at]));
+    std::abort();
 }
 
 // Decodes each encoding stage's own output in place, with capacity equal to the input's size, so a
@@ -29,17 +50,17 @@
     std::memcpy(buffer.data(), runs.data(), runs.size());
     const int32_t decoded = RunLengthDecode(buffer.data(), static_cast<int32_t>(runs.size()),
                                             static_cast<int32_t>(size));
-    Check(decoded == static_cast<int32_t>(size) && std::memcmp(buffer.data(), data, size) == 0);
+    CheckDecoded("run-length stage", decoded, buffer.data(), data, size);
 
     const EntropyPlan plan = PlanEntropyCode(CountBytes(data, size));
     const std::vector<uint8_t> body = WriteEntropyBody(plan, data, size);
     // The written body must be exactly as long as the plan predicted.
-    Check(body.size() == plan.BodySize());
+    CheckBodySize("entropy stage", body.size(), plan.BodySize(), plan.BodySize());
     std::vector<uint8_t> out(std::max(body.size(), size) + 1);
     std::memcpy(out.data(), body.data(), body.size());
     const int32_t entropy =
         EntropyDecode(out.data(), static_cast<int32_t>(body.size()), static_cast<int32_t>(size));
-    Check(entropy == static_cast<int32_t>(size) && std::memcmp(out.data(), data, size) == 0);
+    CheckDecoded("entropy stage", entropy, out.data(), data, size);
 }
 
 }  // namespace
@@ -52,7 +73,7 @@
     const int32_t block_size = std::max<int32_t>(1024, static_cast<int32_t>(size));
     const std::vector<uint8_t> body = ChunkEncoder().Encode(data, size, block_size);
     // Encoding never fails and adds at most 7 bytes to the input's size.
-    Check(!body.empty() && body.size() <= size + 7);
+    CheckBodySize("chunk", body.size(), 1, size + 7);
 
     const auto capacity = static_cast<size_t>(block_size) + 16;
     std::vector<uint8_t> buffer(static_cast<size_t>(block_size) + 512);
@@ -60,7 +81,7 @@
     const int32_t decoded = ChunkDecoder().Decode(buffer.data(), static_cast<int32_t>(body.size()),
                                                   static_cast<int32_t>(capacity));
     // The chunk must decode to exactly the input, both in length and in bytes.
-    Check(decoded == static_cast<int32_t>(size) && std::memcmp(buffer.data(), data, size) == 0);
+    CheckDecoded("chunk", decoded, buffer.data(), data, size);
 
     CheckStages(data, size);
     return 0;
